When a face batch maps a cylindrical or spherical layer with control points, each corner moved by the seam repair is warped by a separate single-point call, although the warp has a bulk form that the vertices already use. Layers whose projection has no seam pay for the seam too: they keep a second, unwarped coordinate array that nothing reads.

Batches should warp moved corners in bulk, and should hold the unwarped vertex projection only for projections with a seam. This matters because dragging a gizmo rebuilds the layer repeatedly. The coordinates must stay bit-identical.

The face batch rests on a simple idea: project and warp the shared points once when the batch is created, and let the faces look the results up. For vertices this holds, because the constructor sends the whole array through `WarpInPlace`. It breaks down at the seam. In `Map`, a corner that `RepairSeam` moves gets `uv[moved] = warp_.Warp(p[moved])`, a separate call inside the face loop. One warp evaluation runs over all the control points, so each such corner costs far more than the lookup its neighbours need.

`ControlPointWarp` also offers `WarpPoints`, which is documented to give the same bits as `Warp` for each point and allows input and output to be the same array. It probably evaluates several points side by side, so it should be the cheaper way to warp many of them. The moved corners miss it only because the loop finds them one at a time and finishes each on the spot.

The second weakness is in the constructor. For every type other than implicit and custom UV it takes two scratch arrays, projects into `projected_`, copies that into `warped_` and warps the copy. The plain projection has one reader, the block in `Map` guarded by `seam`. For a planar layer that guard is false, so the first array is filled and copied and then never looked at again.

Both points have the same root: seam handling is mixed into the general route instead of having a route of its own. I therefore split `Map`. Types with a seam go to `MapSeamFaces`, and the remaining vertex-based types keep a loop that does nothing but look up `warped_`. The constructor makes the same distinction with `ProjectionHasSeam`, so the array exists exactly when the route that reads it is taken.

For the moved corners I add a small helper, `MovedCorners`. It stores the repaired coordinate and the address in the output where the warped value belongs. When 256 corners are held it passes them to `WarpPoints` in one call and writes each result to its address. A final `Flush` at the end of the range handles whatever is left, and it returns at once when nothing is held.

One alternative is to give moved corners a table as well. The repair shifts u by one period in a direction that depends only on that u, so a vertex has a single possible moved value. A full second table, however, would warp every vertex twice for the sake of the few that lie along the seam. A table of only the needed vertices would require an extra pass over all faces at creation, plus an index to find the entries. Grouping the corners as they turn up needs neither, though a vertex moved in several faces is still warped once for each of them, as it is today.

Another option is to collect all moved corners of a `Map` call in one list and warp them after the loop. The worker threads would then have to share that list or merge their own lists, and its length would depend on the model. A fixed group on the stack of the thread that maps the range avoids both. With 8-byte points and 8-byte pointers, 256 entries take about 4 KB, which is modest for a worker's stack and large enough that the bulk call is not dominated by short groups.

Thread safety follows from where the helper lives. I create it inside the `ParallelFor` body, so each range has its own, and the addresses it holds all belong to faces of that range. The rule that each index writes only its own output still holds. The writes come a little later within the range, but before the body returns, and so before `Map` returns to its caller.

Take a cylindrical face whose projected u values are 0.95, 0.02 and 0.05. Corners 1 and 2 are both more than 0.5 away from corner 0, so the repair moves corner 0 to about -0.05 and returns 0. Today the loop immediately stores `Warp` of that point in `uv[0]` and takes the other two corners from `warped_`. In the new route corners 1 and 2 are handled the same way, while the point at -0.05 waits in the group together with the address of `uv[0]`. When the group is flushed, `uv[0]` receives the `WarpPoints` result for the same input, which is the same bits.

For the amount of work, consider one range in which 600 corners move. The present loop makes 600 calls to `Warp`. The new one makes three calls to `WarpPoints`: two full groups of 256, and the remaining 88 from the closing `Flush`. On a planar mesh with 1000 vertices, the present constructor fills two arrays of 1000 points and copies one into the other. The new one projects straight into `warped_` and warps it in place, without `projected_` and without the copy.

A range without moved corners leaves the group empty, so the final `Flush` does not touch the warp. A range with exactly 256 moved corners is flushed by the last `Add`, and the closing `Flush` again finds nothing to do. When `RepairSeam` returns -1, the comparison `c == moved` is never true and all three corners come from `warped_`. An invalid warp returns its input unchanged in both its forms, so such a mapper still passes the repaired projection through.

I prefer an explicit `Flush` to one in the destructor. A destructor would also run while an exception unwinds and would then write to an output that the caller is about to abandon. The explicit call also shows in the loop where the results become complete. The price is that anyone who uses the helper must remember the call, so its comment says so. I also delete the copy operations, because two copies of a group would both write to the same addresses.

Two comments need to follow the code. The file's opening comment calls face mapping mostly lookup, and it should say what happens to the corners that have no array entry. The comment on `WarpedFaces` says a moved corner is warped on its own, which is no longer accurate. The explanation of why two arrays are needed stays, but moves under the condition that makes it true.

The property to pin down is the promise of the `Mapper` interface that a batch matches `MapFace` bit for bit. A test should compare the two on a cylindrical and a spherical mesh with well over 256 seam faces, so that full groups and a partial one both occur, and should include a batch starting at a nonzero `first`. A mesh with fewer than 256 moved corners checks the closing flush alone, since a missing call would leave those corners unwritten. A planar mesh covers the route that no longer has `projected_`.

@@ -3,7 +3,9 @@
  * complete control points. The constructor fits the warp once; after that, points, faces, vertex
  * arrays and face batches only read it. The batch route does its heavy work when it is created,
  * filling arrays with one warped value per vertex or texture vertex, so that mapping a face is
- * mostly lookup. The gizmo is held by reference and must outlive the mapper.
+ * mostly lookup. Corners moved by the seam repair have no entry in those arrays; they are collected
+ * while the faces are mapped and warped in groups. The gizmo is held by reference and must outlive
+ * the mapper.
  */
 #include "mapping/ControlPointMapper.h"
 
@@ -74,9 +76,45 @@
 
 namespace {
 
+// Corners moved by the seam repair, held back until a group of them can go
+// through the bulk warp in one call. The group has a fixed size and belongs
+// to the thread that maps the faces, so nothing is allocated or shared. The
+// user must call Flush after the last Add; until then some destinations are
+// not written.
+class MovedCorners {
+  public:
+    explicit MovedCorners(const ControlPointWarp& warp) : warp_(warp) {}
+    MovedCorners(const MovedCorners&) = delete;
+    MovedCorners& operator=(const MovedCorners&) = delete;
+
+    // Asks for the warped value of uv to be written to *dest.
+    void Add(const Point2f& uv, Point2f* dest) {
+        uv_[count_] = uv;
+        dest_[count_] = dest;
+        if (++count_ == kGroup) Flush();
+    }
+
+    // Warps the corners held so far and writes each to its destination.
+    void Flush() {
+        if (count_ == 0) return;
+        // WarpPoints gives the bits of Warp for each point, so the grouping cannot change a result.
+        warp_.WarpPoints(uv_, count_, uv_);
+        for (uint32_t k = 0; k < count_; ++k) *dest_[k] = uv_[k];
+        count_ = 0;
+    }
+
+  private:
+    static constexpr uint32_t kGroup = 256;
+
+    const ControlPointWarp& warp_;
+    Point2f uv_[kGroup];
+    Point2f* dest_[kGroup];
+    uint32_t count_ = 0;
+};
+
 // The projection of every vertex and its warp are computed once; a face
 // takes its corners' warped values, except a corner the seam repair moved,
-// which is warped on its own. Implicit and custom-UV corners are texture
+// which is warped in a group of such corners. Implicit and custom-UV corners are texture
 // vertices of the UV mesh, taken as they are: warping each texture vertex
 // once gives the same bits.
 class WarpedFaces : public Mapper::FaceBatch {
@@ -96,12 +134,18 @@
             }
             return;
         }
-        // Two slots are needed because both arrays stay in use: seam repair tests the plain
-        // projection, while ordinary corners take the warped values.
-        projected_ = Scratch<Point2f>(ScratchSlot::kVertexUV, mesh.numVerts);
         warped_ = Scratch<Point2f>(ScratchSlot::kVertexUV2, mesh.numVerts);
-        ProjectVertices(src, mesh.verts, mesh.numVerts, projected_);
-        std::copy(projected_, projected_ + mesh.numVerts, warped_);
+        if (ProjectionHasSeam(src.type)) {
+            // Two slots are needed because both arrays stay in use: seam repair tests the plain
+            // projection, while ordinary corners take the warped values.
+            projected_ = Scratch<Point2f>(ScratchSlot::kVertexUV, mesh.numVerts);
+            ProjectVertices(src, mesh.verts, mesh.numVerts, projected_);
+            std::copy(projected_, projected_ + mesh.numVerts, warped_);
+        } else {
+            // Nothing reads the plain projection without a seam, so projected_ stays null and the
+            // vertices are warped where they were projected.
+            ProjectVertices(src, mesh.verts, mesh.numVerts, warped_);
+        }
         WarpInPlace(warp_, warped_, mesh.numVerts);
     }
 
@@ -110,29 +154,46 @@
             MapTextureFaces(first, count, out);
             return;
         }
-        const bool seam = ProjectionHasSeam(src_.type);
+        if (ProjectionHasSeam(src_.type)) {
+            MapSeamFaces(first, count, out);
+            return;
+        }
         ParallelFor(count, 8192, [&](uint32_t begin, uint32_t end) {
             for (uint32_t i = begin; i < end; ++i) {
                 // Output is counted from the start of the batch, faces from the start of the mesh:
                 // with first = 100 and i = 2, face 102 goes to out[6] to out[8].
                 Point2f* uv = out + 3 * size_t(i);
                 const TriFace& t = mesh_.faces[first + i];
-                int moved = -1;
-                if (seam) {
-                    // Repair works on a local copy, since neighbouring faces on other threads read
-                    // the same projected vertices. The result is the index of the moved corner, or
-                    // negative when none moved.
-                    Point2f p[3] = {projected_[t.v[0]], projected_[t.v[1]], projected_[t.v[2]]};
-                    moved = RepairSeam(p);
-                    if (moved >= 0) uv[moved] = warp_.Warp(p[moved]);
+                for (int c = 0; c < 3; ++c) uv[c] = warped_[t.v[c]];
+            }
+        });
+    }
+
+  private:
+    void MapSeamFaces(uint32_t first, uint32_t count, Point2f* out) {
+        ParallelFor(count, 8192, [&](uint32_t begin, uint32_t end) {
+            // One group per range: it only ever holds destinations inside this range's output.
+            MovedCorners held(warp_);
+            for (uint32_t i = begin; i < end; ++i) {
+                Point2f* uv = out + 3 * size_t(i);
+                const TriFace& t = mesh_.faces[first + i];
+                // Repair works on a local copy, since neighbouring faces on other threads read
+                // the same projected vertices. The result is the index of the moved corner, or
+                // negative when none moved.
+                Point2f p[3] = {projected_[t.v[0]], projected_[t.v[1]], projected_[t.v[2]]};
+                const int moved = RepairSeam(p);
+                for (int c = 0; c < 3; ++c) {
+                    if (c == moved) {
+                        held.Add(p[c], uv + c);
+                    } else {
+                        uv[c] = warped_[t.v[c]];
+                    }
                 }
-                for (int c = 0; c < 3; ++c)
-                    if (c != moved) uv[c] = warped_[t.v[c]];
-            }
+            }
+            held.Flush();
         });
     }
 
-  private:
     void MapTextureFaces(uint32_t first, uint32_t count, Point2f* out) {
         const UVMesh* uvs = src_.uvs;
         ParallelFor(count, 16384, [&](uint32_t begin, uint32_t end) {
